Whenever the store reports a change, or the column or decimals settings change, the investment list is rebuilt and the user loses the current row and the selection, even if the investments are the same as before. Someone working down a long portfolio has to find the row again after each recorded transaction.

The list should keep the current row, the selected rows and the scroll position when the same portfolio is refilled. It should recognise investments by identity, because a rename can reorder them. Investments that are gone simply drop out. Switching to another portfolio should start at the top with nothing selected.

The cause is in how `refill` delivers its rows. It builds a complete `InvestmentList` and hands it to `model_->setRows`, which resets the model. On a model reset, a Qt item view clears its selection model, so the current index and the selection are gone. Nothing in `refill` records them beforehand or puts them back afterwards.

A settings change loses them one step earlier. `onSettingsChanged` calls `model_->setColumns`, which also resets the model and leaves it without rows until `refill` runs. If only `refill` remembered the user's place, it would look at an empty model in this case and find nothing to remember. The place therefore has to be read in `onSettingsChanged` as well, before the columns are replaced.

One alternative is to make the model update in place, with row insertions, removals and `dataChanged`, so that Qt's persistent indexes survive. That is the finer mechanism, but it belongs in `TextTableModel`, whose contract says that both setters reset the model, and other lists probably rely on that contract. Capturing and restoring the place around the reset solves the problem within this panel and leaves the model alone.

The place has to be held by row id, not by row number. The list is ordered by name, so a rename moves an investment, and an added or deleted investment shifts the rows below it. Each `TextRow` already carries a `RowId`, a variant that compares and orders by value, so it can be tested for equality and stored in a `std::set`. Using the whole `RowId` instead of only an `Hid` also covers the total line, whatever its id holds, so a user whose current row is the total line stays there.

Take a portfolio with Alpha (Hid 4), Beta (Hid 7) and Gamma (Hid 9), where Beta is current and selected in row 1. Beta is renamed to Zeta. With the present lines, the refilled list shows Alpha, Gamma, Zeta and the total, with no current row and no selection. With the new lines, the captured id is Hid 7, the search finds it in row 2, and Zeta is current and selected there. Restoring by row number would have picked Gamma, which is worse than restoring nothing.

The current row and the selection are separate facts, and I restore them separately. With several rows selected, the current one is a single row among them, and after a Ctrl+click it may not be selected at all. `setCurrentIndex` on the selection model with `NoUpdate` moves the current row without touching the selection. The selection is then applied as one `QItemSelection` whose ranges span every column of each row. I put the current index in column 0, because a settings change can remove or reorder the column it was in before.

Scrolling needs care because of the restore itself. When the current index changes in a visible view, Qt scrolls to it. Suppose a list has 41 rows, ten of them fit, the user has scrolled to value 25 and the current row is row 3. Restoring the current row alone would pull the view back to row 3 at every store change, which would be a new annoyance in place of the old one. So both scroll bar values are captured and set again after the current row is back.

Putting the old scroll value back has a counter-case. If the user renames the current investment and it moves from the top of a long list to the bottom, the old value leaves it out of sight although it was in view a moment before. I therefore record whether the current row was shown in its full height, and if it was, I call `scrollTo` after setting the vertical value. That call leaves the vertical value alone when the row is still in view. I require the full height because a row cut off at the bottom edge would otherwise be pulled fully into view, and the list would shift a little on refills that moved nothing.

The order inside the restore follows from this. `doItemsLayout` runs before any scrolling is restored, because the reset leaves the layout pending and the scroll bars must have the range of the new rows before a value is set. Then come the vertical value, the conditional `scrollTo`, and finally the horizontal value, since `scrollTo` for column 0 may also scroll sideways. If there are now fewer rows or narrower columns, the scroll bars clamp the old values to the new range.

An investment that no longer exists matches no row, so it drops out of both the selection and the current row. I considered making the row that takes its place current, but that would let the next Enter act on an investment the user never chose. Other rows that were selected and still exist stay selected.

Switching portfolios must not carry anything over. Investment ids from another portfolio would find no match, but the total line has the same id in every list, and the scroll value would carry over too. `showPortfolio` therefore resets the selection model and scrolls to the top when the portfolio differs from `portfolioId_`, so `refill` captures a place at the top with no current row and no selection. `QItemSelectionModel::reset` emits no signals, just like the clearing that comes with a model reset. The main window calls `showPortfolio` from its tree without always checking whether the portfolio differs, and showing the same one again now keeps the place. If the tree passes `Pid{}` in between, that counts as a switch, which still has to be checked in use.

In `onSettingsChanged` the place is restored only in the branch that refills, where `portfolioId_` is not `Pid{}`. When no portfolio is shown there are no rows to restore to, and the captured place is dropped. On a settings change, the inner `refill` captures and restores an almost empty place, and the outer call then applies the real one. That costs a second layout of one portfolio's rows, which I accept because `refill` has to keep its parameterless form as a slot.

One effect reaches anything connected to the view's selection model. After a refill that restores a current row, `currentChanged` is emitted with the restored index, and `selectionChanged` follows when rows were selected. Today a refill clears both silently. A listener that updates actions from the current row then gets the right state, so I see this as a gain. The restore runs at the end of `refill`, when the rows, the column widths and the caption are already in place.

A test should make the second of three investments current, rename it so that it sorts last, and expect the same id to be current and selected in its new row. Further cases are a multiple selection with one member deleted, a change of the decimals setting with a row selected, and the total line as the current row, followed by a switch to another portfolio, which must leave nothing current. For scrolling, a shown view with more rows than fit should keep its vertical value across a figures change while the current row is out of view, and should follow a renamed current row that was in view.

@@ -5,22 +5,89 @@
  * first redoes the number pattern and the column set. The portfolio name is the caption's elidable
  * part, so the total stays visible, and figure columns are widened to fit their text after each
  * refill.
+ *
+ * Setting rows or columns resets the model, and with it the view's current row and selection. So
+ * refill and onSettingsChanged note the user's place in the list first and put it back afterwards,
+ * finding the rows by their ids. Showing another portfolio starts at the top with nothing picked.
  */
 #include "ui/main/investment_list_panel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
 
 #include "reports/figure_cell.h"
 #include "reports/investment_list_rows.h"
+#include "reports/text_row.h"
 #include "store/data_store.h"
 #include "ui/main/caption_strip.h"
 #include "ui/platform/observed_store.h"
 #include "ui/platform/text_table_model.h"
 
 namespace brevanta {
+
+namespace {
+
+// What the user has picked and scrolled to in the list. Rows are held by id, because a row may
+// come back at another position after a refill.
+struct ListPlace {
+    std::optional<RowId> current;  // empty when there is no current row
+    bool currentInView = false;    // the current row was shown in its full height
+    std::set<RowId> selected;
+    int vertical = 0;  // the values of the scroll bars
+    int horizontal = 0;
+};
+
+ListPlace PlaceOf(const QTreeView& view, const TextTableModel& model) {
+    ListPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.current = model.row(current.row()).id;
+        // Only the height counts: the list may be scrolled sideways.
+        const QRect shown = view.visualRect(current);
+        place.currentInView = shown.top() >= 0 && shown.bottom() < view.viewport()->height();
+    }
+    const QModelIndexList selectedRows = view.selectionModel()->selectedRows();
+    for (const QModelIndex& selected : selectedRows) {
+        place.selected.insert(model.row(selected.row()).id);
+    }
+    place.vertical = view.verticalScrollBar()->value();
+    place.horizontal = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// Rows that are gone are left out; without the former current row there is no current row.
+void RestorePlace(QTreeView& view, const TextTableModel& model, const ListPlace& place) {
+    const int lastColumn = model.columnCount() - 1;
+    QModelIndex current;
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RowId& id = model.row(row).id;
+        if (place.current == id) current = model.index(row, 0);
+        if (place.selected.contains(id)) {
+            selection.select(model.index(row, 0), model.index(row, lastColumn));
+        }
+    }
+    // The current row need not be selected, so the two are restored separately.
+    if (current.isValid()) {
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The scroll bars need the range of the new rows before they take a value. They are set after
+    // the current row, because the view scrolls to a new current row by itself.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(place.vertical);
+    // A current row that was in view stays in view, even when a new name moved it.
+    if (current.isValid() && place.currentInView) view.scrollTo(current);
+    view.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+}  // namespace
 
 InvestmentListPanel::InvestmentListPanel(UiContext& context, QWidget* parent)
     : QWidget(parent),
@@ -83,6 +150,12 @@
 }
 
 void InvestmentListPanel::showPortfolio(Pid portfolio) {
+    if (portfolio != portfolioId_) {
+        // The place belongs to the portfolio shown so far. It is dropped here, before refill notes
+        // it, because the total line would be found again in any portfolio's list.
+        view_->selectionModel()->reset();
+        view_->scrollToTop();
+    }
     portfolioId_ = portfolio;
     refill();
 }
@@ -90,6 +163,7 @@
 void InvestmentListPanel::refill() {
     // There is nothing to build before setStore.
     if (!directory_) return;
+    const ListPlace place = PlaceOf(*view_, *model_);
     InvestmentList list =
         BuildInvestmentList(directory_->store(), portfolioId_, columns_, numberFormat_,
                             context_.locale, context_.clock.Today());
@@ -99,9 +173,13 @@
     caption_->setCaption(
         Translated(list.caption),
         QString::fromStdString(directory_->store().portfolios().PortfolioName(portfolioId_)));
+    // Last, so that whoever follows the current row finds the list complete.
+    RestorePlace(*view_, *model_, place);
 }
 
 void InvestmentListPanel::onSettingsChanged() {
+    // New columns come without rows, so refill would find no place left to note.
+    const ListPlace place = PlaceOf(*view_, *model_);
     const DataStore::Settings& settings = directory_->store().settings();
     numberFormat_ = FigurePattern(settings.NumberOfDecimals());
     columns_ = settings.VisibleColumns();
@@ -116,6 +194,7 @@
     // calls is needed.
     if (portfolioId_ != Pid{}) {
         refill();
+        RestorePlace(*view_, *model_, place);
     } else {
         fitFigureColumns();
     }
